The records of a scripted picture cannot be read one step at a time in the pointer event tests. The script log only grows, so after a second tap a test has to compare the entries of both taps as one long string, and an entry caused by the hover before a tap is not told apart from the tap's own. Let a test read just what the latest step has logged, with the full log still available. Use this in the inline handler and use-instance tests, and cover taps that move between several scripted elements and empty space.

The comment at the top says that the tests clear the records between steps so that a list holds one step only. That holds for the timeline events, which sit in a list, but not for scripted pictures. Their entries go into the data-log attribute, and `log()` returns the whole text of that attribute every time. Nothing separates the entries of one step from those of the step before.

The inline handler test shows the cost. After the first tap it expects `grp-capture;listener;b:b;grp;`, and after the second tap it expects the same four entries written twice in one literal. A reader has to find the middle of that string to see what the second tap did. A third step would need a literal three times as long, which discourages anyone from writing tests with several steps.

The same test also hovers over b before it taps, and its comment says that the hover handlers leave no entry. The first comparison comes only after the tap, though. If a hover handler did run, the test would fail, but the failure would show one mixed string and leave open which of the two actions added the extra entry. A check between the hover and the tap settles that at once.

I want a reader next to `log()` that returns the entries added since it was last called. The fixture remembers how much of the log has been read, in a member that starts at 0. The new `takeLog()` gets the whole text, keeps the part from that position onwards, moves the position to the end and returns the kept part. On the first call this is everything logged since the picture loaded.

The obvious alternative is to empty the data-log attribute after each step, as a list of events is cleared. I decide against it because the attribute belongs to the document under test, and the scripts read and write it too. Writing to it from the fixture would mix the test's own changes into the picture and would depend on how the script side sees a change made from outside. A position in the fixture touches nothing in the picture, and `log()` keeps giving the full text to any test that wants it.

With the present code, two taps on b after a hover make `log()` return `grp-capture;listener;b:b;grp;` and then `grp-capture;listener;b:b;grp;grp-capture;listener;b:b;grp;`. With `takeLog()` the hover gives an empty string, the first tap gives `grp-capture;listener;b:b;grp;` and the second tap gives exactly that again. The position is 0 after the hover and 29 after the first tap, which is the length of the four entries with their semicolons. I keep the comparison of the doubled string through `log()` as the last check, so no existing expectation is lost and the test also shows that reading by step leaves the full log intact.

A step that logs nothing needs no special handling. The position then equals the length of the text, and `mid()` gives an empty string, which compares equal to `QString()`. The log has to grow only at its end for the position to stay meaningful. The header describes the scripted pictures as appending to the attribute, so this condition fits how they are written.

The use-instance test has a single tap today, although its comment is about where the click goes and the result should not depend on earlier taps. I let it tap the instance a second time and expect `u;grp;` from each tap. A tap on the empty point follows, and it has to log nothing. That would catch a target left over from the previous tap, which a test with one tap cannot notice.

One more test is worth having, because none of the changed ones moves a tap between several scripted elements. I put a and b in a group that has its own click handler, and c outside it. Taps on a and b should give `a;grp;` and `b;grp;`, a tap on c should give only `c;`, empty space should give nothing, and a second tap on a should give `a;grp;` again. These expectations follow from the bubbling that the other two tests already pin down, and each one reads as the result of its own tap.

The comment at the top has to change along with this, since it names only `log()` as the way to read the scripted records and speaks of clearing alone. It should say that event lists are cleared between steps, while the script log is kept and read by step. Everything stays inside the test fixture and the tests, so the picture widget and its state need no change.

@@ -2,10 +2,10 @@
  * Sends simulated mouse events to a shown SvgPictureWidget and checks how they travel through the
  * picture. EventFlowPicture hosts the widget, waits for the document and can record timeline
  * events through a sink; scripted pictures append to a data-log attribute instead, which log()
- * reads back. The tests compare the order of these records, the pseudo-class state of the
- * document, and the cursor and attributes of the widget. The picture has to be loaded and painted
- * before the first pointer event, and the tests clear the records between steps so that a list
- * holds one step only.
+ * reads back whole and takeLog() step by step. The tests compare the order of these records, the
+ * pseudo-class state of the document, and the cursor and attributes of the widget. The picture has
+ * to be loaded and painted before the first pointer event. Between steps the tests clear the
+ * recorded events, so that a list holds one step only; the log of the scripts is never cleared.
  */
 #include "pictavia/svg/mk_svg_picture_widget.h"
 
@@ -101,6 +101,16 @@
             ->getAttributeValue(QStringLiteral("data-log"))
             .toString();
     }
+    // The entries logged since the last call, or since the picture loaded for the first one.
+    QString takeLog()
+    {
+        // Only the position moves on. The attribute belongs to the document under test, so it is
+        // not emptied from here.
+        const QString whole = log();
+        const QString added = whole.mid(m_logTaken);
+        m_logTaken = whole.size();
+        return added;
+    }
     void tap(QPoint at) { QTest::mouseClick(m_widget, Qt::LeftButton, {}, at); }
     void hover(QPoint at) { QTest::mouseMove(m_widget, at); }
     void leave()
@@ -130,6 +140,8 @@
     // host.
     std::unique_ptr<QWidget> m_host;
     SvgPictureWidget *m_widget;
+    // The length of the log that takeLog() has already handed out.
+    qsizetype m_logTaken = 0;
 };
 
 QString eventFlowAnimated(const char *body)
@@ -291,14 +303,18 @@
         "<rect id=\"b\" x=\"60\" y=\"0\" width=\"50\" height=\"50\" onclick=\"log('b:' + this.id)\" "
         "onpointerdown=\"log('down')\" onmouseover=\"log('over')\" onfocusin=\"log('focusin')\"/></g>"));
     picture.hover(kEventFlowB);
+    // The handlers for hover leave no entry.
+    EXPECT_EQ(picture.takeLog(), QString());
     picture.tap(kEventFlowB);
     // The capture handler of the group comes first, then at b the listener before the inline
-    // handler, then the bubbling handler of the group. The handlers for hover, pointer down and
-    // focus in leave no entry.
-    EXPECT_EQ(picture.log(), QStringLiteral("grp-capture;listener;b:b;grp;"));
-    // The second tap adds the same four entries again, which would show a handler registered
-    // twice.
+    // handler, then the bubbling handler of the group. The handlers for pointer down and focus in
+    // leave no entry.
+    EXPECT_EQ(picture.takeLog(), QStringLiteral("grp-capture;listener;b:b;grp;"));
+    // The second tap adds the same four entries again; more of them would show a handler
+    // registered twice.
     picture.tap(kEventFlowB);
+    EXPECT_EQ(picture.takeLog(), QStringLiteral("grp-capture;listener;b:b;grp;"));
+    // Reading by step leaves the whole log in place.
     EXPECT_EQ(picture.log(), QStringLiteral("grp-capture;listener;b:b;grp;grp-capture;listener;b:b;grp;"));
 }
 
@@ -313,7 +329,12 @@
     picture.tap(kEventFlowB);
     // The use element itself is the target: neither handler of r runs, nor does the capture
     // handler of u. From there the click bubbles to the group.
-    EXPECT_EQ(picture.log(), QStringLiteral("u;grp;"));
+    EXPECT_EQ(picture.takeLog(), QStringLiteral("u;grp;"));
+    // A second tap goes the same way, and one beside the instance reaches no handler.
+    picture.tap(kEventFlowB);
+    EXPECT_EQ(picture.takeLog(), QStringLiteral("u;grp;"));
+    picture.tap(kEventFlowEmpty);
+    EXPECT_EQ(picture.takeLog(), QString());
 }
 
 TEST(PictureEventFlow, FocusMovesOnlyToAnotherFocusableElement)
@@ -388,6 +409,26 @@
     EXPECT_EQ(picture.widget().cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(PictureEventFlow, EachTapOnAScriptedPictureRunsTheHandlersOfWhatItHits)
+{
+    // The squares a and b share a group with a handler of its own; c stands outside it.
+    EventFlowPicture picture(eventFlowScripted(
+        "<g id=\"grp\" onclick=\"log('grp')\">"
+        "<rect id=\"a\" x=\"0\" y=\"0\" width=\"50\" height=\"50\" onclick=\"log('a')\"/>"
+        "<rect id=\"b\" x=\"60\" y=\"0\" width=\"50\" height=\"50\" onclick=\"log('b')\"/></g>"
+        "<rect id=\"c\" x=\"120\" y=\"0\" width=\"50\" height=\"50\" onclick=\"log('c')\"/>"));
+    picture.tap(kEventFlowA);
+    EXPECT_EQ(picture.takeLog(), QStringLiteral("a;grp;"));
+    picture.tap(kEventFlowB);
+    EXPECT_EQ(picture.takeLog(), QStringLiteral("b;grp;"));
+    picture.tap(kEventFlowC);
+    EXPECT_EQ(picture.takeLog(), QStringLiteral("c;"));
+    picture.tap(kEventFlowEmpty);
+    EXPECT_EQ(picture.takeLog(), QString());
+    picture.tap(kEventFlowA);
+    EXPECT_EQ(picture.takeLog(), QStringLiteral("a;grp;"));
+}
+
 TEST(PictureEventFlow, TextMovedByAScriptIsHitWhereItNowStands)
 {
     // The handler moves the text from x = 10 to x = 120. The points tested lie 10 to the right of
